The assembler limit test feeds each sender once, so it cannot tell apart dropping the sender that started first and dropping the one silent longest. A host in the middle of a long reply could lose its message without any test failing. Check that a sender which is still sending keeps its message at the limit, and pin down exactly where the cut falls among senders that send once.

The present loop gives ports 0 to 99 one full 512-byte datagram each, and then checks that kMaxSenders messages are in progress, that port 99 is kept and that port 0 is gone. The header promises something more specific: when another sender starts, the one silent longest is dropped. Because every port sends exactly once, the order in which they started is also the order in which they last sent. An assembler that drops the earliest starter, ignoring later activity, satisfies these checks as well as a correct one does.

That difference matters on a network where several hosts reply at once. A long reply starts early and keeps arriving, so it is the message that the wrong rule would throw away, and its remaining datagrams would then be taken for the start of a new message. I want a separate test for this, with a fresh DatagramAssembler, because the existing loop leaves senders behind and its single pass is still a useful case of its own.

The new test opens messages for ports 0 to 31, which fills the 32 places that kMaxSenders allows. Port 0 then sends a second full datagram. This continues an open message and starts none, so the count must stay at 32 and port 1 must still be in progress. Next, port 32 starts. By the promised rule port 1 is now the sender silent longest, so it goes, while port 0 and port 32 stay. If the earliest starter were dropped instead, port 0 would be missing and port 1 would remain, and both checks would fail. Finally, port 0 sends one closing byte, and its message must have length 1025, which is 512 + 512 + 1. That last check shows that the kept sender still has its earlier data, and not merely an entry under its address.

In the existing test I also want the cut itself checked. With 100 ports and a limit of 32, the kept ones are 68 to 99. Today only the two ends, 0 and 99, are looked at, so a wrong choice among the ports between them goes unnoticed. Checking port 68 as kept and port 67 as dropped fixes the boundary, and the checks on 0 and 99 stay as they are. I derive the boundary from kMaxSenders, so it follows the limit if that changes, as long as the limit stays below 100. The comment above the loop should also say why the earliest ports go first, namely that each port sends only once.

Feeding the assembler directly is better here than going through sockets. The order of the datagrams is then exact, no receive wait is involved, and in_progress and senders_in_progress show the state after each step. The assembler itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -327,6 +327,33 @@
   EXPECT_TRUE(uc_broadcast_targets({}, std::nullopt, 3000).empty());
 }
 
+// The sender silent longest is dropped, not the one that started first: port 0 opens the first
+// message but sends again before a new sender arrives, so port 1 has to go instead.
+TEST(DatagramAssemblerLimits, SenderStillSendingIsKept) {
+  DatagramAssembler assembler;
+  const auto sender_at = [](std::uint16_t port) { return DatagramAddress{{10, 0, 0, 3}, port}; };
+  const std::vector<std::uint8_t> full(512, 7);
+  constexpr std::uint16_t newcomer = DatagramAssembler::kMaxSenders;
+  for (std::uint16_t port = 0; port < newcomer; ++port) {
+    EXPECT_FALSE(assembler.feed(sender_at(port), full).has_value());
+  }
+  // Continuing an open message at the limit drops nobody.
+  EXPECT_FALSE(assembler.feed(sender_at(0), full).has_value());
+  EXPECT_EQ(assembler.senders_in_progress(), DatagramAssembler::kMaxSenders);
+  EXPECT_TRUE(assembler.in_progress(sender_at(1)));
+
+  EXPECT_FALSE(assembler.feed(sender_at(newcomer), full).has_value());
+  EXPECT_EQ(assembler.senders_in_progress(), DatagramAssembler::kMaxSenders);
+  EXPECT_TRUE(assembler.in_progress(sender_at(0)));
+  EXPECT_FALSE(assembler.in_progress(sender_at(1)));
+  EXPECT_TRUE(assembler.in_progress(sender_at(newcomer)));
+
+  // Port 0 still has both full datagrams.
+  auto message = assembler.feed(sender_at(0), std::vector<std::uint8_t>{1});
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->length, 1025u);
+}
+
 // Full 512-byte datagrams keep the message open until the total passes kMaxKeptBytes by at least
 // 4096. The closing two bytes end it: only kMaxKeptBytes bytes are kept, but length counts every
 // byte sent, sent + 2.
@@ -345,13 +372,16 @@
   EXPECT_EQ(message->length, sent + 2);
 
   // Each of the 100 ports starts its own open message. Only kMaxSenders remain, and the earliest
-  // ports are dropped first.
+  // ports are dropped first, because each port sends once and they have been silent longest.
   for (std::uint16_t port = 0; port < 100; ++port) {
     assembler.feed(DatagramAddress{{10, 0, 0, 2}, port}, full);
   }
   EXPECT_EQ(assembler.senders_in_progress(), DatagramAssembler::kMaxSenders);
-  // The most recent senders are kept.
+  // The most recent senders are kept, from oldest_kept up to 99.
+  constexpr std::uint16_t oldest_kept = 100 - DatagramAssembler::kMaxSenders;
   EXPECT_TRUE(assembler.in_progress(DatagramAddress{{10, 0, 0, 2}, 99}));
+  EXPECT_TRUE(assembler.in_progress(DatagramAddress{{10, 0, 0, 2}, oldest_kept}));
+  EXPECT_FALSE(assembler.in_progress(DatagramAddress{{10, 0, 0, 2}, oldest_kept - 1}));
   EXPECT_FALSE(assembler.in_progress(DatagramAddress{{10, 0, 0, 2}, 0}));
 }
 
